The tests for downloads that go wrong see too little. The failure test uses a single error status with a free name, and afterwards only asks whether the requested file exists. An unfinished temporary file left in the chosen folder would pass, and so would losing a file the user had agreed to replace. We also want coverage for an answer that breaks off halfway, and for a file that takes the name before such a break. Saving under the confirmed shorter name should likewise show that the chosen folder holds just that file.

downloadFailure scripts one answer, a 404 with a small JSON body, for a folder that starts empty. It waits for two messages, compares them, and finishes with QVERIFY(!QFile::exists(into.filePath(u"a.txt"_qs))). That last line asks a single question about a single path. Whatever else is in the folder at that moment goes unnoticed.

That matters because of how a download reaches the disk. SaveFile puts the bytes into a temporary file of its own in the target's folder and gives it the target's name only at the end. Its contract says that when it is destroyed earlier, it removes the temporary file and leaves whatever was at the name as it was. So the contract makes two promises for a failure, and the present check tests neither of them properly. It only shows that the final name was not created in a folder where that name was free.

Take a concrete case. Suppose a regression stops the cleanup, and a failed download leaves a file called partial.tmp in the folder. Under the present lines QFile::exists for a.txt returns false, so the test passes. If I compare folderEntries(into.path()) with an empty list instead, the actual value is a list holding partial.tmp and the test fails. folderEntries includes hidden entries, so a temporary file with a leading dot is caught too.

The second gap is the file that was already there. If a.txt holds "eski" and the user says yes to replacing it, that yes is meant for a finished download. A program that deleted the old file as soon as the question was answered would lose it on a 404, and the present test has no such starting state. I want the same scenario with and without a file at the target, and in the first case the content must still be "eski" afterwards.

The third gap is the kind of failure. With an error status the client probably never creates a temporary file, because it can decide from the status alone. The interesting failure is a status of 200 whose data stops in the middle. The scripted server already has Mode::CutHalfway, which announces the whole body, sends half and closes. A small cutHalfway helper beside held() builds on rawBytes and sets that mode, in the same way as held() sets NeverAnswer. With the body "yeni içerik", which is 12 bytes in UTF-8, half is the 6 bytes "yeni i". If those were wrongly put in place, readFile would return them rather than "<missing>" or "eski".

Two failures and two starting states make four combinations, so a data table fits better than four functions with nearly the same body. The cut column chooses the answer, and before holds the earlier content, where a null array means that there is no file. When there is one, the test answers the replace question with yes before it waits for the messages. The expected messages stay "İndiriliyor..." followed by "İndirme başarısız." in every row, since the user should hear of a broken connection just as of a refused request.

I considered leaving the old existence check and only adding a folder listing after it. With a file at the target that check would be wrong, because a.txt must then exist. Comparing readFile(target) covers both states in one line: it gives "<missing>" when the file can't be read and the bytes otherwise. For a free name it is as strict as the old check in practice, and it still runs immediately after the messages are compared.

For the folder listing I use QTRY_COMPARE rather than QCOMPARE. The temporary file goes when its SaveFile is discarded or destroyed, and on the failure path I have not confirmed that this always happens before the message is posted. The promise that matters to a user is that the leftover goes, not that it goes ahead of the snack bar. A file that stays behind for good still fails the test once the wait runs out. The content of the target itself gets no such allowance.

There is one more failure worth pinning down, and it does not fit the table, because the disk has to change while the request is open. The name is free at the start, the server holds the request, another file called a.txt appears with "başkası" in it, and then the data breaks off. There is nothing complete to put in place, so asking about a replacement would make no sense. This becomes nameTakenThenDownloadFails, placed just before the test with two downloads of one name.

That test needs no answer to any question. If the program did ask, the flow would wait on the dialog, the second message would not come, and the wait for two messages would fail. I still check that the dialog is not visible, because that states the expectation directly. After that, the file must read "başkası" and must be alone in the folder. answerHeld takes a ScriptedAnswer like any other, so the cut answer should work there as it does from the queue.

The last place is writtenNameAskedFirst. Its no branch compares folderEntries with an empty list, but its yes branch only reads .xsessionrc. If the save also left a temporary file, or a stray entry named after the start of the listed name, such as Rapor.pdf, the yes row would pass today. One comparison with a list holding just .xsessionrc closes that, and here a plain QCOMPARE is right, because the temporary file takes the target's name before success is reported.

All of this stays within the tests and relies on behaviour that SaveFile already promises, so I expect the program to pass as it stands. The assumption I lean on most is that the client treats a body shorter than announced as a failure. The server's mode exists to provoke exactly that, and a client that accepted it would be saving truncated files as finished ones.

@@ -42,6 +42,15 @@
     return answer;
 }
 
+// A good status and the full length are announced, but the connection closes after half of the body.
+// Unlike an error status, this fails a download that has already begun to receive its data.
+ScriptedAnswer cutHalfway(const QByteArray &body)
+{
+    ScriptedAnswer answer = rawBytes(body);
+    answer.mode = ScriptedAnswer::Mode::CutHalfway;
+    return answer;
+}
+
 // Takes the name of the local file, not the listed one: for a row named x\y.txt the question names
 // y.txt.
 QString replaceQuestionText(const QString &name)
@@ -69,6 +78,7 @@
     void downloadWritesIntoChosenFolder_data();
     void downloadWritesIntoChosenFolder();
     void refusedNameWritesNothing();
+    void downloadFailure_data();
     void downloadFailure();
     void downloadTwiceKeepsLatest();
     void replaceQuestion_data();
@@ -81,6 +91,7 @@
     void linkAtTheTarget();
     void nameTakenWhileDownloading_data();
     void nameTakenWhileDownloading();
+    void nameTakenThenDownloadFails();
     void twoDownloadsOfOneName();
     void writtenNameAskedFirst_data();
     void writtenNameAskedFirst();
@@ -307,17 +318,39 @@
     QCOMPARE(folderEntries(into.path()), QStringList());
 }
 
+void TestTransferView::downloadFailure_data()
+{
+    QTest::addColumn<bool>("cut"); // the data breaks off halfway; otherwise an error status
+    QTest::addColumn<QByteArray>("before"); // at the target when asked; null: nothing
+    QTest::addRow("error status, name free") << false << QByteArray();
+    QTest::addRow("error status, file agreed to be replaced") << false << QByteArray("eski");
+    QTest::addRow("data cut off, name free") << true << QByteArray();
+    QTest::addRow("data cut off, file agreed to be replaced") << true << QByteArray("eski");
+}
+
+// A yes to the replace question is meant for a finished download: after a
+// failure the folder holds what it held before, and nothing beside it.
 void TestTransferView::downloadFailure()
 {
+    QFETCH(bool, cut);
+    QFETCH(QByteArray, before);
     startWith(listingJson({}, {}, {{u"a.txt"_qs, 5}}));
     QTemporaryDir into;
+    const QString target = into.filePath(u"a.txt"_qs);
+    if (!before.isNull())
+        writeFile(target, before);
     m_dialogs->folders.enqueue(DialogOutcome<QString>::chosen(into.path()));
-    m_server->enqueue(ScriptedAnswer::json(R"({"status":"error"})", 404));
+    m_server->enqueue(cut ? cutHalfway("yeni içerik") : ScriptedAnswer::json(R"({"status":"error"})", 404));
     chooseFromMenu(u"a.txt"_qs, u"download"_qs);
+    if (!before.isNull())
+        answerPrompt(replaceQuestionText(u"a.txt"_qs), true);
     QTRY_COMPARE(m_messages->count(), 2);
     QCOMPARE(messages(), (QStringList{u"İndiriliyor..."_qs, u"İndirme başarısız."_qs}));
-    // The body of the error answer must not end up on disk under the requested name.
-    QVERIFY(!QFile::exists(into.filePath(u"a.txt"_qs)));
+    // Neither the body of the error answer nor half of the data may end up on disk under the
+    // requested name. readFile gives "<missing>" when there is no file.
+    QCOMPARE(readFile(target), before.isNull() ? QByteArray("<missing>") : before);
+    // The unfinished temporary file has to go as well. It may go just after the message.
+    QTRY_COMPARE(folderEntries(into.path()), before.isNull() ? QStringList() : QStringList{u"a.txt"_qs});
 }
 
 void TestTransferView::downloadTwiceKeepsLatest()
@@ -610,6 +643,28 @@
     QCOMPARE(folderEntries(into.path()), QStringList{u"a.txt"_qs});
 }
 
+// A file takes the name during the download, which then breaks off: there is
+// nothing to put in place, so nothing is asked and that file stays.
+void TestTransferView::nameTakenThenDownloadFails()
+{
+    startWith(listingJson({}, {}, {{u"a.txt"_qs, 4}}));
+    QTemporaryDir into;
+    const QString target = into.filePath(u"a.txt"_qs);
+    m_dialogs->folders.enqueue(DialogOutcome<QString>::chosen(into.path()));
+    m_server->enqueue(held());
+    chooseFromMenu(u"a.txt"_qs, u"download"_qs);
+    QTRY_COMPARE(m_server->heldCount(), 1);
+    writeFile(target, "başkası");
+    m_server->answerHeld(0, cutHalfway("yeni içerik"));
+
+    // A question would hold the second message back, so this wait would fail.
+    QTRY_COMPARE(m_messages->count(), 2);
+    QCOMPARE(messages(), (QStringList{u"İndiriliyor..."_qs, u"İndirme başarısız."_qs}));
+    QVERIFY(!promptDialog()->property("visible").toBool());
+    QCOMPARE(readFile(target), QByteArray("başkası"));
+    QTRY_COMPARE(folderEntries(into.path()), QStringList{u"a.txt"_qs});
+}
+
 // Two downloads of one name into one folder, neither asked at the start:
 // the second to finish asks before it replaces the first.
 void TestTransferView::twoDownloadsOfOneName()
@@ -682,6 +737,9 @@
         QCOMPARE(messages(),
             (QStringList{u"İndiriliyor..."_qs, u"Dosya indirildi: "_qs + QDir::toNativeSeparators(target)}));
         QCOMPARE(readFile(target), QByteArray("yeni"));
+        // Nothing else was written: no temporary file and no entry named after the start of the
+        // listed name.
+        QCOMPARE(folderEntries(into.path()), QStringList{u".xsessionrc"_qs});
     } else {
         QTRY_VERIFY(!promptDialog()->property("visible").toBool());
         expectNothingSentAfter(1);
